The filter benchmarks do not isolate the cost of the lock and the library call at small orders. Up to order 7 the filter steps with a kernel of fixed state size, but its only baseline, BM_PlainDf2, uses the general loop, so at orders 0 and 2 the difference between the two also contains the difference between kernels. Please add an unlocked baseline for orders 0, 2 and 7 that steps with the same kernel as the filter. Please also measure BM_FilterStep and BM_PlainDf2 at order 7, the last order with a fixed kernel. Existing benchmark names and arguments must stay.

The purpose of these benchmarks, according to the comment at the top, is to give the cost of the locking and output stages, each against a baseline in the same binary. For the filter, that means subtracting BM_PlainDf2 from BM_FilterStep at the same order. The subtraction only gives the cost of the lock and the call if both sides do the same arithmetic with the same code. The comment on PlainDf2 claims exactly that, because it calls the class "the filter's own step kernel".

That claim does not hold at small orders. The library header has two kernels: DirectForm2Step, which is the general loop shared with the benchmark baseline, and DirectForm2StepFixed, whose state length is a template argument so that its loops unroll. The constant c_fixedStateMax is 8, and the filter steps any state up to that length with a kernel of its own size. A filter of order n has n + 1 state entries, so orders 0 to 7 take the fixed kernel and order 8 is the first to take the general loop.

With the present arguments 0, 2, 8 and 32, the comparison is therefore sound only at 8 and 32. At order 2 the state has 3 entries, so BM_FilterStep/2 times the fixed kernel plus the lock and the call, while BM_PlainDf2/2 times the general loop. If the fixed kernel is faster, the difference understates the lock, and I cannot tell by how much from the two numbers alone. With the new baseline, BM_PlainDf2Fixed<2> runs DirectForm2StepFixed<3>, and the difference to BM_FilterStep/2 is again the lock and the call into the library.

I keep BM_PlainDf2 as it is and put the new baseline beside it. Switching PlainDf2 to the fixed kernel at small orders would also repair the comparison, but it would silently change what an existing benchmark name measures. It would also lose a useful number: BM_PlainDf2/2 against BM_PlainDf2Fixed<2> shows what the fixed kernel gains over the general one. The three results at one order then separate the gain of the kernel from the cost of the lock.

The state length has to be known at compile time, because DirectForm2StepFixed takes it as a template argument. So the new class takes the order as a template argument, and the benchmark is registered with BENCHMARK_TEMPLATE for 0, 2 and 7 instead of with Arg. I template on the order and not on the length, so that the number in BM_PlainDf2Fixed<7> means the same as the number in BM_FilterStep/7. The coefficients and the state stay in std::vector, as in the filter, so the storage does not become another difference.

Order 7 joins the arguments of BM_FilterStep and BM_PlainDf2 because it is the edge. Its state has 8 entries, which is still within c_fixedStateMax, while order 8 has 9 entries and is beyond it. Neighbouring results at 7 and 8 show what the filter pays for crossing from one kernel to the other. A static_assert in the new class refuses any order beyond that limit, since such a baseline would time a kernel that the filter does not use there. If the limit in the header is ever lowered, the build fails instead of leaving a misleading comparison.

The edge cases in the arithmetic are the wrap of the position and the smallest state. At order 0 the length is 1, so m_p + 1 equals the length on every step and the position stays 0. At order 2 with the position at 0, both kernels read w[2] for the value one step back and w[1] for the value two steps back. The header states that both add their terms in the same order and agree to the bit. I call its kernel and write no arithmetic of my own, so I do not add a comparison of outputs before the timing.

Two comments have to follow. The one at the top must list order 7 and mention the second baseline, and the one on PlainDf2 must say that the filter runs this kernel only above order 7. What deserves checking afterwards is that the existing names still appear, that the five new results appear next to them, and that the static_assert rejects an order of 8.

@@ -1,6 +1,8 @@
 // Cost of the math library's locking and output stages, each against a baseline in the same
 // binary: the filter step against a plain, unlocked direct-form-II loop over the same
-// coefficients (orders 0, 2, 8, 32); the PID step against the filter step of order 2 and
+// coefficients (orders 0, 2, 7, 8, 32) and, up to order 7, against the kernel of fixed state
+// size that the filter runs there, unlocked as well (orders 0, 2, 7);
+// the PID step against the filter step of order 2 and
 // against the same step written out by hand with the same lock; the PID step while another
 // thread keeps setting gains, against the same step uncontended; poly_roots of degree 10
 // against a direct EigenSolver call on the same companion matrix.
@@ -53,8 +55,8 @@
     return tf;
 }
 
-// The filter's own step kernel over the same coefficients, without the lock and the call into
-// the library.
+// The general step kernel, which the filter itself runs only above order 7, over the same
+// coefficients, without the lock and the call into the library.
 class PlainDf2 {
 public:
     explicit PlainDf2(const imath::TransferFunction& tf)
@@ -92,7 +94,44 @@
     PlainDf2 plain(Coefficients(static_cast<unsigned>(state.range(0))));
     Run(state, plain);
 }
-BENCHMARK(BM_PlainDf2)->Arg(0)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_PlainDf2)->Arg(0)->Arg(2)->Arg(7)->Arg(8)->Arg(32);
+
+// The kernel of fixed state size, which the filter runs up to order 7, over the same
+// coefficients, without the lock and the call into the library: the difference to the filter
+// step of the same order is the cost of those two.
+template <unsigned Order>
+class PlainDf2Fixed {
+public:
+    explicit PlainDf2Fixed(const imath::TransferFunction& tf)
+        : m_b(tf.GetNumerator()), m_a(tf.GetDenominator()), m_w(c_length, 0.0)
+    {
+    }
+
+    double Step(double x)
+    {
+        const double y =
+            imath::detail::DirectForm2StepFixed<c_length>(m_a.data(), m_b.data(), m_w.data(), m_p, x);
+        m_p = m_p + 1 == c_length ? 0 : m_p + 1;
+        return y;
+    }
+
+private:
+    static constexpr size_t c_length = Order + 1;
+    static_assert(c_length <= imath::detail::c_fixedStateMax, "the filter steps this order with the general loop");
+
+    std::vector<double> m_b, m_a, m_w;
+    size_t m_p = 0;
+};
+
+template <unsigned Order>
+void BM_PlainDf2Fixed(benchmark::State& state)
+{
+    PlainDf2Fixed<Order> plain(Coefficients(Order));
+    Run(state, plain);
+}
+BENCHMARK_TEMPLATE(BM_PlainDf2Fixed, 0);
+BENCHMARK_TEMPLATE(BM_PlainDf2Fixed, 2);
+BENCHMARK_TEMPLATE(BM_PlainDf2Fixed, 7);
 
 void BM_FilterStep(benchmark::State& state)
 {
@@ -101,7 +140,7 @@
     filter.SetTransferFunction(Coefficients(order));
     Run(state, filter);
 }
-BENCHMARK(BM_FilterStep)->Arg(0)->Arg(2)->Arg(8)->Arg(32);
+BENCHMARK(BM_FilterStep)->Arg(0)->Arg(2)->Arg(7)->Arg(8)->Arg(32);
 
 // Every stage of the output in use.
 void Configure(imath::PIDFilter& pid)
